The bridge fuzz target runs a single small job with the trace on, so the cable's queued frames go untested: reads batched into runs, byte programs (which are never sent while tracing), and the hold and resume after a failed check. Its board also rarely gives an answer of the right length, or an error for the right request, so such requests would seldom get past the length check. Please fuzz the queued calls too, with and without the trace, and abort when an answer taken after a failure or a failed check is not 0xFF. The existing job should see the same answers as today.

The header comment says what this target does today: a board says a proper hello, answers each request from the input, and the cable runs one small job with the trace on. That last detail matters more than it seems. `BridgeCable` does not send byte programs while it traces, because the trace is expanded from each frame's own stamps. With the trace always on, the answer parser for `kCmdProgram` is therefore out of reach for any input.

The queued calls are where most of the cable's bookkeeping sits. `Queue`, `QueueRead`, `QueuePoll` and `TakeAnswer` go through batches, runs, a pending write and the programs, and a failed check puts the board on hold until its answer is taken. All of this depends on what the board answers, which is exactly what a fuzzed board can vary. I want a second job that queues such frames and takes their answers.

Queueing alone would not get far with the present `Answer`. It reads one byte as `pick`, a second byte as the length modulo `kMaxPayload + 1`, and then the payload. `kMaxPayload` is 136, so the length is one of 137 values and is unrelated to the request. Most answers would probably be rejected for their size, and the code behind that check would run only when the fuzzer happens to find the length.

A program request shows this. Its answer is a start stamp, the number of entries done and the last read's answer, which makes 6 bytes. Today an input byte 4 gives `4 % 4`, which is 0, the expected header with any payload. The next byte must then be 6 or 143 for the length to come out as 6. In the new job, byte 4 gives `4 % 6`, which is 4, and the length comes from the request, so the following 6 input bytes all become payload.

The right length follows from the layouts in `BridgeProtocol.h`. A stamp is 4 bytes. An exchange answers with 8 bytes plus its frame, and its request carries one extra byte when `kCheckAnswer` is set. A checked exchange of 4 bytes therefore arrives with a length of 14 and gets 12 back. A run answers with 8 bytes plus one for each frame. A poll with one stored answer takes 11 bytes plus the frame.

The poll needs two of its payload bytes fixed. The stored count must be 1 to agree with the length I compute. The high byte of the frame count is set to 0, so a traced poll expands to at most 255 frames. A count taken whole from the input could reach 65535, and the target would then spend its time writing trace lines instead of exploring.

The second new kind is an error answer that carries the request's own sequence number. Case 1 can produce `kCmdError` today, but it takes the command and the sequence number from the input, so both would have to match by luck. The new kind takes the code modulo `kErrHeld + 1`, which covers 0 to `kErrHeld`. That lets the board say that a request was held back, which is the right answer only after a failed check and a wrong one at any other time.

I considered giving the two new kinds to the existing job as well. That would change what every input means there, since byte 4 currently selects kind 0 and byte 5 kind 1. The checks which that job makes after its calls would also have to be compared against a board whose answers now fit. So the constructor takes the number of kinds, with 4 as the default, and only the queued job asks for 6.

One present detail has to change in the shared code. `payload` is not initialised, and case 1 reads `payload[0]` even when the length is 0, because `0 % 1` is still index 0. The command sent then depends on what is on the stack, so the same input need not replay in the same way. Zeroing the array makes that case deterministic, and it matters more once each input runs several jobs one after another.

The queued job opens with default settings, which keep normal timing, so `RunAhead` allows 74 frames. Each round queues 38: 20 reads of consecutive cells, 8 writes that are each followed by a checked read or a checked poll, then one checked read on its own and one last write. The wait between a write and its checked read, or the poll directly after the write, is what can make an entry of a program. The last write has no call after it, so it has to go out when its answer is needed.

The job runs two such rounds on one cable. If a check fails in the first round, taking its answer should resume the board, and the second round then queues onto a cable that has just been through that. A single round would end before anything depended on the resume having worked.

The checks come from the contract in `Cable.h`. `TakeAnswer` gives 0xFF when there is no queued answer or the cable has failed, and the frames queued behind a failed check answer 0xFF. If the lone checked read comes back ending in 0x00 instead of 0x5A, `halted` becomes true and the 4 bytes of the write behind it must all be 0xFF. The buffer starts as zeros, so an answer that `TakeAnswer` leaves untouched is caught as well.

The failure state has to be read before each take, not after it. A single read from the stream may bring the awaited answer together with bytes that then fail the link, and an answer that arrived properly may probably still be returned in that case. Only calls made after the failure are certain to give 0xFF. After each round, one more take with nothing queued must also give 0xFF.

I run the queued job both with and without the trace for every input, instead of letting an input byte choose. A selector byte would shift or reinterpret the input for the existing job, and it would leave each input testing only one path. The cost is three short runs per input. The traced run covers the expansion of batched frames, and the untraced one is the only way to the byte programs.

@@ -4,11 +4,16 @@
 // is picked by one byte, as the right header with a payload from the input
 // (so the answer parsers and the trace expansion see every length and
 // value), or as raw bytes from the input. The cable runs a small job with the
-// trace on. No input may crash it, hang it, or make it report success with
-// answers of the wrong size.
+// trace on, and before it a queued job with and without the trace, whose
+// board also picks answers of the length the request calls for, and errors.
+// No input may crash it, hang it, make it report success with answers of the
+// wrong size, or make it give a queued answer other than 0xFF after a failure
+// or behind a failed check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,11 @@
 
 class FuzzBoard final : public ByteStream {
  public:
-  FuzzBoard(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) { SendHello(0); }
+  // kinds is how many of the kinds of answers in Answer the input picks from.
+  FuzzBoard(const std::uint8_t* data, std::size_t size, int kinds = 4)
+      : data_(data), size_(size), kinds_(kinds) {
+    SendHello(0);
+  }
 
   bool Write(std::span<const std::uint8_t> bytes, std::string&) override {
     for (std::uint8_t b : bytes)
@@ -70,16 +79,42 @@
                                   'e'};
     Put(kCmdHello | kAnswerBit, sequence, hello, sizeof hello);
   }
+  // The length of a real board's answer to the request (a poll's with one
+  // stored frame).
+  int FittingLength() const {
+    const std::uint8_t* request = decoder_.Payload();
+    int length = 4;  // a stamp
+    switch (decoder_.Command()) {
+      case kCmdExchange:
+        length = 8 + decoder_.Length() - kTimingSize;
+        if (GetTiming(request).flags & kCheckAnswer) --length;
+        break;
+      case kCmdPoll:
+        length = 11 + decoder_.Length() - (kTimingSize + 5);
+        break;
+      case kCmdRun:
+        length = 8 + request[kTimingSize];
+        break;
+      case kCmdProgram:
+        length = 6;
+        break;
+      default:
+        break;
+    }
+    return std::clamp(length, 0, int{kMaxPayload});
+  }
   void Answer() {
     if (decoder_.Command() == kCmdHello && at_ == 0) {
       SendHello(decoder_.Sequence());
       return;
     }
-    const std::uint8_t pick = Next();
-    const std::uint8_t length = static_cast<std::uint8_t>(Next() % (kMaxPayload + 1));
-    std::uint8_t payload[kMaxPayload];
+    const int kind = Next() % kinds_;
+    const auto length = static_cast<std::uint8_t>(kind == 4   ? FittingLength()
+                                                  : kind == 5 ? 2
+                                                              : Next() % (kMaxPayload + 1));
+    std::uint8_t payload[kMaxPayload] = {};
     for (std::uint8_t i = 0; i < length; ++i) payload[i] = Next();
-    switch (pick % 4) {
+    switch (kind) {
       case 0:  // the expected answer, any payload
         Put(static_cast<std::uint8_t>(decoder_.Command() | kAnswerBit), decoder_.Sequence(),
             payload, length);
@@ -90,6 +125,18 @@
       case 2:  // raw bytes
         out_.insert(out_.end(), payload, payload + length);
         break;
+      case 4:  // the expected answer, of the length the request calls for
+        if (decoder_.Command() == kCmdPoll) {
+          payload[9] = 0;   // at most 255 frames, which keeps the trace short
+          payload[10] = 1;  // one of them stored
+        }
+        Put(static_cast<std::uint8_t>(decoder_.Command() | kAnswerBit), decoder_.Sequence(),
+            payload, length);
+        break;
+      case 5:  // an error, that of a held-back request among them
+        payload[0] = static_cast<std::uint8_t>(payload[0] % (kErrHeld + 1));
+        Put(kCmdError, decoder_.Sequence(), payload, length);
+        break;
       default:  // the hello again, as after a reset or for a resync
         SendHello(decoder_.Sequence());
         break;
@@ -99,14 +146,87 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  int kinds_;
   int idleReads_ = 0;
   MessageDecoder decoder_;
   std::deque<std::uint8_t> out_;
 };
 
+// A queued frame: its answer's length, and the last byte it is checked for.
+struct QueuedFrame {
+  std::size_t size;
+  std::optional<std::uint8_t> check;
+};
+
+// Reads of consecutive cells, writes each with a checked read or poll (the
+// entries of byte programs), and a check with a write behind it.
+std::vector<QueuedFrame> QueueFrames(Cable& cable) {
+  const BitTiming fast{1000, 1700, 1700, 0, true};
+  const std::uint8_t value = 0x5A;
+  std::vector<QueuedFrame> queued;
+  const auto queue = [&](std::uint8_t command, std::uint8_t cell,
+                         std::optional<std::uint8_t> check) {
+    const std::uint8_t frame[4] = {command, 0x00, cell, value};
+    cable.Queue(frame, fast, check);
+    queued.push_back({sizeof frame, check});
+  };
+  for (std::uint8_t cell = 0; cell < 20; ++cell) {
+    const std::uint8_t read[4] = {0x20, 0x00, cell, 0x00};
+    cable.QueueRead(read, fast);
+    queued.push_back({1, std::nullopt});
+  }
+  for (std::uint8_t cell = 0; cell < 8; ++cell) {
+    queue(0x40, cell, std::nullopt);
+    if (cell < 4) {
+      cable.Wait(500'000);
+      queue(0x20, cell, value);
+    } else {
+      const std::uint8_t read[4] = {0x20, 0x00, cell, 0x00};
+      cable.QueuePoll(read, fast, value, 10'000'000, true);
+      queued.push_back({1, value});
+    }
+  }
+  queue(0x20, 0, value);
+  queue(0x40, 1, std::nullopt);
+  return queued;
+}
+
+void TakeAnswers(Cable& cable, std::vector<QueuedFrame> queued) {
+  bool halted = false;
+  queued.push_back({1, std::nullopt});  // one more than there are
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    std::string reason;
+    const bool failed = cable.Failed(reason);
+    if (failed && reason.empty()) std::abort();
+    std::vector<std::uint8_t> answer(queued[i].size);
+    cable.TakeAnswer(answer);
+    if (failed || halted || i + 1 == queued.size())
+      for (std::uint8_t b : answer)
+        if (b != 0xFF) std::abort();
+    if (queued[i].check && answer.back() != *queued[i].check) halted = true;
+  }
+}
+
+void QueuedJob(const std::uint8_t* data, std::size_t size, bool traced) {
+  std::string error;
+  auto cable = BridgeCable::Connect(std::make_unique<FuzzBoard>(data, size, 6),
+                                    {"fuzz", "", "", "", ""}, error, 200);
+  if (!cable) return;
+  std::size_t lines = 0;
+  if (traced) cable->SetTraceSink([&](std::string_view) { ++lines; });
+  if (!cable->Open({}, error)) return;
+  cable->Step(LineStep::StartReady);
+  // Twice, so that frames also follow a hold that was resumed.
+  for (int round = 0; round < 2; ++round) TakeAnswers(*cable, QueueFrames(*cable));
+  cable->Step(LineStep::Idle);
+  cable->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  QueuedJob(data, size, true);
+  QueuedJob(data, size, false);
   std::string error;
   auto cable = BridgeCable::Connect(std::make_unique<FuzzBoard>(data, size),
                                     {"fuzz", "", "", "", ""}, error, 200);
